The reader/writer lock test spells out the same timed wait on a second thread twice, once for the table and once for the cache. State that check in one place, with its ten-second limit, so the halves cannot drift apart. What the test verifies must stay the same.

ReadersFinishWhileAWriterHoldsTheLock proves its point twice: a table lookup finishes while a Writer holds the turn, and a cache Publish finishes while a Find is in progress. Both halves use the same mechanism. Each declares a promise and its future, starts a thread whose last statement is set_value, and compares wait_for(kAllowed) with std::future_status::ready. Only the work on the thread differs, yet the reader has to match looked with looked_up and wrote with published to see that. A change to the waiting would have to be made in both halves.

I move the mechanism into a small function template, FinishesInTime, which takes the thread and the work and returns whether the work ended within ten seconds. It cannot join the thread itself. If a table lookup did wait for the writers' lock, a join inside the block where turn is alive would deadlock instead of failing the test. So reader and writer stay in the test, and the joins stay after the turn ends and after Find returns. For the same reason std::async does not fit: the destructor of its future waits for the task. A std::packaged_task would be shorter, but it stores an exception in the future, which then counts as ready, whereas today an exception escaping the thread ends the program.

The timeout path needs care with lifetimes. Today the promise is a local of the test and outlives the join. In the helper, a local promise captured by reference would dangle once the wait times out and the function returns. I therefore move the promise into the thread's closure and copy the work there too; the work still refers to the test's own table and cache, which outlive the joins.

Results are the same in both forms. When the lookups of u"OLD" and u"NEW" return promptly, in_time is true and the test continues. If they blocked on the turn, wait_for would give up after ten seconds, in_time would be false, the turn would end, reader would join and EXPECT_TRUE would report the failure. The existing expectations and messages already pin this down, so no new case is needed.

@@ -26,6 +26,19 @@
         auto [it, fresh] = seen.emplace(qx::KeyHash(key), key);
         if (!fresh) return {it->second, std::move(key)};
     }
+}
+
+// Whether `work`, run on `thread`, finishes within ten seconds. If not, it may
+// still be running: the caller joins `thread` once nothing holds the work up.
+template <class Work>
+bool FinishesInTime(std::thread& thread, Work work) {
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
+    thread = std::thread([work, signal = std::move(done)]() mutable {
+        work();
+        signal.set_value();
+    });
+    return finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
 TEST(HashIndex, KeysThatShareAHashAreToldApartByTheirText) {
@@ -89,25 +102,20 @@
 // reader that took the writers' lock would wait until the turn ends, which
 // comes only after the ten seconds allowed.
 TEST(HashIndex, ReadersFinishWhileAWriterHoldsTheLock) {
-    constexpr auto kAllowed = std::chrono::seconds(10);
     qx::StringTable table;
     {
         qx::StringTable::Writer turn(table);
         ASSERT_TRUE(table.Add(u"OLD", u"old value"));
     }
-    std::promise<void> looked;
-    std::future<void> looked_up = looked.get_future();
     std::thread reader;
     bool in_time = false;
     {
         qx::StringTable::Writer turn(table);
         ASSERT_TRUE(table.Add(u"NEW", u"new value"));
-        reader = std::thread([&] {
+        in_time = FinishesInTime(reader, [&] {
             EXPECT_EQ(table.Find(u"OLD"), qx::WView(u"old value"));
             EXPECT_EQ(table.Find(u"NEW"), qx::WView(u"new value"));
-            looked.set_value();
         });
-        in_time = looked_up.wait_for(kAllowed) == std::future_status::ready;
     }
     reader.join();
     EXPECT_TRUE(in_time) << "a table lookup waited for the writer's turn";
@@ -116,18 +124,14 @@
     qx::AllLanguageCache::Read english;
     english.Set(3, u"in English");
     cache.Publish(u"A", qx::KeyHash(u"A"), english);
-    std::promise<void> wrote;
-    std::future<void> published = wrote.get_future();
     std::thread writer;
     in_time = false;
     const qx::AllLanguageCache::Values* found = cache.Find(u"A", qx::KeyHash(u"A"), [&] {
-        writer = std::thread([&] {
+        in_time = FinishesInTime(writer, [&] {
             qx::AllLanguageCache::Read german;
             german.Set(5, u"auf Deutsch");
             cache.Publish(u"B", qx::KeyHash(u"B"), german);
-            wrote.set_value();
         });
-        in_time = published.wait_for(kAllowed) == std::future_status::ready;
     });
     writer.join();
     EXPECT_TRUE(in_time) << "a cache lookup held the lock a writer waits for";
